Hiding or showing an item, or setting the print date, from inside a progress callback breaks the run in progress. A layout run keeps pages laid out partly with the old visibility. A PDF export can read page plans that are already freed, print a page total of 0, or mix two print dates in one file.

Mixed layouts must not be kept. An export whose item visibility changes midway should fail with an EReportError and leave the target file alone. The print date should stay the one set when the export started. Setting an item to the visibility it already has should disturb nothing.

The progress callback is the caller's code, and it runs in the middle of both paginate and exportPdf. A callback that updates a window may well process events, and an event handler can reach setItemVisible or setPrintDate on the same report. Neither function is written with that in mind: both assume that the report after progress returns is the report from before the call.

In paginate the damage is silent. Plans are gathered in laidOut while pages_ is still empty, so the pages_.reset() in setItemVisible has nothing to discard. When the run ends, laidOut is stored in pages_ regardless. Suppose a report lays out on three pages and the callback hides a growing memo when it is told page 2. Pages 1 and 2 were planned with the memo and page 3 without it, yet all three are kept as if they described the current layout. Every later use of the kept plans then works from that mixture, until some further visibility call happens to reset it.

exportPdf has two variants of the problem. When plans exist or a total is printed, the loop holds a reference to the vector behind pages_, and writePage calls progress before it draws. If the callback calls setItemVisible, pages_ is reset, the vector is destroyed, and both the plan being drawn and the loop itself refer to freed memory. That is undefined behaviour, and a crash is the kinder outcome.

The streaming branch has no such reference, but it rests on a decision taken once at the start: printsPageCount says no visible item prints the total, so writePage gets 0 for it. Take a hidden page-count item that the callback makes visible when it is told page 2. Page 2 is drawn after that call, with pageCount equal to 0, so the item would probably print 0 as the total on page 2 and on the pages after it.

The print date is a smaller case of the same thing. render is given printDate_ anew for each page, so a callback that calls setPrintDate at page 2 gives a file whose first page carries one date and whose other pages carry another.

The first thing I need is a way to tell that visibility has changed during a run. A counter in Report would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. forEachItem already walks the items in a fixed order, so a small local class can record the visible flags at the start and compare them on request. Only the flags can change during a run, so the recorded positions stay aligned with the items. The cost is one walk over the layout's items at the start of a run and at most one more per page, the latter only when a callback is given, which should be small beside laying out or drawing a page.

Comparing once at the end is not enough. If the memo is hidden at page 2 and shown again at page 5, the flags at the end equal the flags at the start, although the pages in between were laid out without the memo. paginate therefore has to compare after every progress call and remember a difference once it has seen one. A callback that hides and shows the item within a single call is harmless there, because no layout happens in between.

When paginate finds a difference, I leave pages_ as it is instead of storing the result. Raising an error would be excessive, because nothing has been delivered yet and pages() lays out on demand. Starting again inside paginate is tempting, but a callback that flips an item on every run would keep it looping for ever. Not storing also does the right thing if the callback asked for pageCount after the change: the plans that call stored match the newer visibility, and the outer run no longer overwrites them.

For exportPdf neither continuing nor restarting is sound. Pages already handed to the document cannot be taken back, and in the streaming branch rows have been released that a one-way source may be unable to give again. Finishing with the old visibility would need a private copy of the layout, since the renderer probably reads each item's flag while it draws. So the export raises EReportError before the page just announced is drawn. The exception passes the handler for PdfDocument::WriteError untouched and skips the commit, and a SafeSaveFile destroyed without commit leaves no file, so an existing target stays as it was.

The freed reference needs its own remedy, because the comparison does not catch a callback that hides and shows an item in one call: the flags match again, but pages_ has been reset. Copying the whole vector of plans would be safe but would double its memory for a long report. Instead I separate announcing a page from drawing it, and take the plan from pages() only after the callback has returned. If the plans were dropped and the visibility is back to what it was, pages() lays out the same pages again and the loop carries on with a valid reference. The count is read once before the loop, and it stays right because the visibility is the same whenever a page is drawn.

That makes a redundant setItemVisible more costly than it should be. Today it resets pages_ whenever the name is found, even if the item already has the requested visibility. A callback that sets the same value at every page would force a whole new layout for each page of the export. setItemVisible should therefore discard the plans only when at least one item of that name really changes. Items sharing a name may start out different, so the check belongs to each item, and one difference is enough. An unknown name must still raise the error, so found stays separate from changed.

For the date, a local copy taken before the first page is all that is needed. Unlike visibility, the date plays no part in the decision between the two branches or in the check on the plans, so I see no reason to fail an export over it. The new date stays in printDate_ and serves the next output.

Exports without a callback skip the comparison altogether and draw the same plans with the same numbers, total and date as before. With a callback that leaves the report alone, progress is still told 1, 2, 3 and so on, each number before its page is drawn. As far as I know, the program's own callbacks only pass the page number on, so those callers should see no difference.

A test should hide an item from a paginate callback and compare pageCount with that of a fresh report built with the item hidden, and repeat this with the item hidden at one page and shown at a later one. For exportPdf it should change visibility at page 2, both with plans already made and while streaming, expecting EReportError and an existing target file unchanged. Two more cases are worth pinning: a hide and show within one callback gives the same bytes as an undisturbed export, and so does a setPrintDate call made at page 2.

@@ -43,6 +43,34 @@
     band(layout.summary);
     band(layout.pageFooter);
 }
+
+// Remembers which items were visible when it was made and tells whether that still holds. A
+// progress callback is the caller's code and may call setItemVisible in the middle of a run; the
+// pages done before that call then no longer fit the ones after it.
+class VisibilityMark {
+public:
+    explicit VisibilityMark(const ReportLayout& layout)
+        : layout_(layout)
+    {
+        forEachItem(layout_, [this](const LayoutItem& item) { visible_.push_back(item.visible); });
+    }
+
+    bool changed() const
+    {
+        // Items are never added or removed, so the walk meets them in the recorded order.
+        size_t index = 0;
+        bool differs = false;
+        forEachItem(layout_, [&](const LayoutItem& item) {
+            if (item.visible != visible_[index++])
+                differs = true;
+        });
+        return differs;
+    }
+
+private:
+    const ReportLayout& layout_;
+    std::vector<bool> visible_;
+};
 
 } // namespace
 
@@ -66,15 +94,22 @@
 void Report::setItemVisible(const QString& name, bool visible)
 {
     bool found = false;
+    bool changed = false;
     forEachItem(layout_, [&](LayoutItem& item) {
-        if (item.name == name) {
+        if (item.name != name)
+            return;
+        found = true;
+        if (item.visible != visible) {
             item.visible = visible;
-            found = true;
+            changed = true;
         }
     });
     if (!found)
         throw EReportError(QCoreApplication::translate("ReportEngine", "O relatório %1 não tem um item chamado %2.").arg(layout_.name, name));
-    pages_.reset(); // a hidden memo no longer grows its band
+    // A hidden memo no longer grows its band. Plans that still fit are kept, so that repeating a
+    // setting costs no new layout.
+    if (changed)
+        pages_.reset();
 }
 
 bool Report::isItemVisible(const QString& name) const
@@ -90,7 +125,8 @@
 }
 
 // Lays out on first use and returns the kept plans afterwards. The reference is good only until
-// setItemVisible resets pages_.
+// setItemVisible resets pages_. A progress callback may do that, so the reference must be taken
+// again after calling one, not held across the call.
 const std::vector<PagePlan>& Report::pages()
 {
     if (!pages_)
@@ -105,12 +141,20 @@
     // Filled apart from pages_, so an exception from the paginator or from progress leaves pages_
     // empty and the next call starts afresh instead of finding half a report.
     auto laidOut = std::make_unique<std::vector<PagePlan>>();
+    const VisibilityMark mark(layout_);
+    bool stale = false;
     Paginator(*bound_).paginate([&](PagePlan&& page, int) {
         laidOut->push_back(std::move(page));
-        if (progress)
-            progress(static_cast<int>(laidOut->size()));
+        if (!progress)
+            return;
+        progress(static_cast<int>(laidOut->size()));
+        // Compared after every call and not once at the end: an item hidden at one page and shown
+        // again at a later one would look unchanged by then.
+        stale = stale || mark.changed();
     });
-    pages_ = std::move(laidOut);
+    // Plans made partly with other visible items are dropped; the next use lays out again.
+    if (!stale)
+        pages_ = std::move(laidOut);
 }
 
 int Report::pageCount()
@@ -201,29 +245,44 @@
         // rows: a one-way source cannot give a released row again.
         PdfDocument document(file, paper, layout_.title, documentDate());
         int written = 0;
-        // Pages take their number from the running count, so plans must be passed in page order.
-        // Progress is told before the page is drawn.
-        const auto writePage = [&](const PagePlan& plan, int pageCount) {
+        // The whole file carries the print date set at its start, even if progress sets another.
+        const QDate printDate = printDate_;
+        const VisibilityMark mark(layout_);
+        // Counts the next page and tells progress before the page is drawn. The pages already
+        // written cannot be taken back, so a change of the visible items ends the export.
+        const auto announcePage = [&] {
             ++written;
-            if (progress)
-                progress(written);
+            if (!progress)
+                return;
+            progress(written);
+            if (mark.changed())
+                throw EReportError(QCoreApplication::translate("ReportEngine", "O relatório %1 foi alterado durante a gravação do arquivo PDF %2.").arg(layout_.name, path));
+        };
+        // Draws the page announced last: pages take their number from the running count, so plans
+        // must be passed in page order.
+        const auto drawPage = [&](const PagePlan& plan, int pageCount) {
             PdfCanvas canvas(document, paper.height(), ReferenceDevice::kReferenceDpi);
-            renderer_->render(plan, written, pageCount, printDate_, canvas);
+            renderer_->render(plan, written, pageCount, printDate, canvas);
             document.addPage(canvas.finish());
         };
         // Plans that already exist are reused even when no total is printed. Otherwise only a
         // printed total forces the whole layout first.
         if (pages_ || printsPageCount()) {
-            const std::vector<PagePlan>& plan = pages();
-            for (const PagePlan& page : plan)
-                writePage(page, static_cast<int>(plan.size()));
+            const int count = pageCount();
+            for (int page = 0; page < count; ++page) {
+                announcePage();
+                // Taken only now: progress may have hidden an item and shown it again, which
+                // drops the plans although the layout is the same.
+                drawPage(pages()[static_cast<size_t>(page)], count);
+            }
         } else {
             // Each page is written as soon as it is laid out and the rows
             // before it let go: neither all pages nor all rows are held.
             Paginator(*bound_).paginate([&](PagePlan&& page, int firstRowInUse) {
+                announcePage();
                 // The total is still unknown here; 0 can stand in for it because this branch runs
-                // only when no visible item prints it.
-                writePage(page, 0);
+                // only when no visible item prints it, and announcePage lets none appear later.
+                drawPage(page, 0);
                 data_.releaseRowsBefore(firstRowInUse);
             });
         }
